When a new theme's colours need contrast correction, widgets registered through on_theme_change restyle more than once for a single change. One that registered before observe_theme_changes ran is first restyled with the uncorrected colours. This causes redundant work and can briefly show an input border or scrollbar thumb that is too faint. For one switch of theme or mode, each registered widget should restyle once, with colours that are already corrected, whatever the registration order. This should also hold when observe_theme_changes has not been called. Calling ensure_theme_contrast directly must still restyle the widgets when it corrects something.

The handler in observe_theme_changes calls ensure_theme_contrast and then AppColors::rebuild. The one in on_theme_change only calls AppColors::rebuild and then restyle. Both are connected to Theme::changed, so Qt runs them in the order in which they were connected. The comment in on_theme_change says that whichever slot runs first reads this theme's colours. That is true, but they may be the theme's colours before contrast correction.

The second half of the problem is that the correction is itself a theme change. ensure_theme_contrast writes through update_colors, which notifies, so Theme::changed is raised again while the first emission is still being delivered. Every on_theme_change slot runs inside that nested emission, and the outer emission then carries on to the slots it has not reached yet. Nothing tells a slot that its widget has just been restyled for the same change.

Take a theme whose input border is too faint, with widget A registered before observe_theme_changes and widget B after it. On set_mode today, A rebuilds from the raw state and restyles with the faint border. The observer then corrects the state, and the nested emission restyles A and B. Finally the outer emission reaches B and restyles it again. That is two restyles each, and A's first one uses the wrong colour. The program calls observe_theme_changes during start-up, so its widgets are probably mostly in B's position, where the cost is the duplicate restyle. The changed-file bar and the status bar both use this function to refresh themselves.

I want both handlers to take the same step: correct the contrast, rebuild the snapshot, and report whether the caller should restyle. A static flag is raised while that step makes its correction. A handler entered while the flag is up is serving the nested emission, so it rebuilds the snapshot and gets false. Skipping the nested restyle is safe because the outer emission is still in progress: every on_theme_change slot makes the correction itself, so none of them can have restyled before it. In the example, A's slot now corrects the state, the nested calls restyle nobody, A restyles once, the observer finds nothing to fix, and B restyles once. A theme that needs no correction gives one restyle per widget, as it does today.

I considered calling ensure_theme_contrast in on_theme_change and stopping there. That fixes the colours A sees first, but leaves the duplicate restyles. Another option is to remember the last AppColors in each connection and skip restyle when they are equal. However, on_theme_change promises a restyle after every theme change, and a widget may depend on something outside that snapshot, such as the palette.

The flag must not live in ensure_theme_contrast itself. That function is public and may run outside any delivery of Theme::changed. In that case the change it raises is the only notification the widgets get, and it has to restyle them. Raising the flag only in the shared handler step keeps that working. I use QScopedValueRollback so the flag also drops if something throws during the correction. The nested call still rebuilds the snapshot, so any other slot on Theme::changed that runs after it in the nested emission reads corrected colours.

One consequence is visible to callers. While an on_theme_change receiver is alive, a theme change now corrects the kit's own state even if observe_theme_changes was never called. Until now such a setup kept the raw colours after a plain set_mode. The opening comment speaks of a single change handler, so it needs to describe both.

A test should install a theme with a faint input border, register one receiver before observe_theme_changes and one after, and switch to the theme. Each should count one restyle, and the AppColors::global() read inside it should match what is stored once the switch is finished. A second case should make the state faint with no receiver or observer connected, then register a receiver, call ensure_theme_contrast directly and expect one restyle.

@@ -2,14 +2,17 @@
  * Keeps one program-wide AppColors snapshot derived from the kit theme's state and refreshes it
  * when that state changes. Applying a theme runs in a fixed order: choose the theme, correct its
  * contrast, then rebuild the snapshot, so that the derived colours come from the corrected state.
- * The change handler repeats the last two steps. Readers take copies through global(), which needs
- * one rebuild() before it.
+ * Each handler of the change signal repeats the last two steps, whichever of them runs first, and
+ * widgets are restyled only after both. The correction raises the signal again from inside a
+ * handler; that inner round restyles nothing, as the outer one still reaches every widget.
+ * Readers take copies through global(), which needs one rebuild() before it.
  */
 #include "ui/kit/app_colors.h"
 #include "core/util/paths.h"
 
 #include <QDir>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <mutex>
@@ -31,6 +34,23 @@
 std::optional<std::vector<std::string>>& stored_builtin_names() {
     static std::optional<std::vector<std::string>> names;
     return names;
+}
+
+// What every handler of Theme::changed does first: corrects the contrast and rebuilds the
+// snapshot. False when the change being handled is the one this very correction raised: the
+// change that led to it is still being delivered, and its handlers do the restyling.
+bool settle_colors() {
+    // Raised here and not in ensure_theme_contrast(): a correction made outside a handler has no
+    // outer change, so the one it raises must restyle the widgets.
+    static bool correcting = false;
+    const bool nested = correcting;
+    if (!nested) {
+        const QScopedValueRollback<bool> guard(correcting, true);
+        ensure_theme_contrast();
+    }
+    // In the nested case too, for other slots that read the colours meanwhile.
+    AppColors::rebuild();
+    return !nested;
 }
 
 }  // namespace
@@ -77,19 +97,16 @@
     static bool registered = false;
     if (registered) return;
     registered = true;
-    QObject::connect(&Theme::instance(), &Theme::changed, &Theme::instance(), [] {
-        ensure_theme_contrast();
-        AppColors::rebuild();
-    });
+    QObject::connect(&Theme::instance(), &Theme::changed, &Theme::instance(), [] { settle_colors(); });
 }
 
 void on_theme_change(QObject* receiver, std::function<void()> restyle) {
     // With `receiver` as the context object, Qt drops the connection when it is destroyed, so
     // `restyle` may safely capture it.
     QObject::connect(&Theme::instance(), &Theme::changed, receiver, [restyle = std::move(restyle)] {
-        // Whichever slot runs first, it reads this theme's colours.
-        AppColors::rebuild();
-        restyle();
+        // Whichever slot runs first, it reads this theme's corrected colours, and a correction
+        // made on the way does not restyle the receiver a second time.
+        if (settle_colors()) restyle();
     });
 }
 
